The word display can draw the line its owner expects next ahead of time, so that showing it only has to start the cross-fade. These benchmarks time only lines that are drawn at the moment they arrive, so they show neither what drawing ahead saves nor what it costs. Please measure showing a word from the press to its first fade step, both drawn on arrival and drawn ahead, and measure drawing ahead itself. The 1,000-character entry should get drawn-ahead cases too. Existing cases must keep their names and meaning, and a display that cannot draw ahead must not yield a figure.

The display has two ways to bring up a new line, and this file times only one of them. `BM_NewWord` calls `SetLine` with a word that has not been drawn before, and `BM_LongEntry` does the same with a 1,000-character entry. In both cases the drawing happens inside the timed call. `TCnAAFadeText` also offers `SetUpcomingLine` and `PrepareUpcomingLine`: the owner names the line it expects, the control draws it into the image the next fade takes, and showing it then only starts the fade. None of the benchmarks I am touching calls either function.

That gap matters because drawing ahead exists purely for speed. If a change to the cache or the background check stops a prepared image from being accepted, the display still looks right, because the line is simply drawn afresh. Only a timing reveals the loss, and a timing needs a counterpart to compare with: the same word, in the same state, drawn on arrival.

My first thought is to add a prepared variant to `BM_NewWord`, but its loop does not suit the comparison. It replaces the line in each iteration and never carries out a fade step, so from the second iteration on a word probably arrives while the previous fade is still pending. `PrepareUpcomingLine` does nothing while a fade runs, so the prepared variant would have to finish the fade first, and the two variants would then start from different states. Finishing the fade in the existing cases as well would change what they measure. I leave the timed work of `BM_NewWord` as it is and add a separate benchmark.

The new `BM_ShowWord` takes a `Drawn` argument, either `whenShown` or `ahead`. Both variants finish the previous fade and build the line with the timer paused, so they start from the same state. The timed part is `SetLine` followed by one `FadeStep`. I include the step because the control takes the first step of a cross-fade in the next pass of the event loop, and this loop runs no event loop. Without that step the result would leave out the first painting of the new word.

Take the first iteration as an example. In `BM_NewWord`, `next` becomes 1, `words[1 % 4]` is 猜词游戏, and the line is `<Title1><Center>猜词游戏1`; the timed call receives a line the control has never seen. In `BM_ShowWord` with `Drawn::whenShown` the line is the same and is drawn inside the timed part. With `Drawn::ahead`, that same line first goes through `SetUpcomingLine` and `PrepareUpcomingLine` while the timer is paused, so the timed `SetLine` should find its image ready.

The saving is only half of the picture, since the drawing still has to be done at some point. `BM_PrepareLine` times `PrepareUpcomingLine` alone. Each iteration first shows one line completely and names the following one, both untimed, which is the situation in a game where the current word stands on screen while the next is expected. Starting from `next` equal to 0, the first iteration shows 苹果香蕉0 and times the preparation of 猜词游戏1. The second iteration shows 猜词游戏1, which is already prepared, and times 大象跳舞2. Every timed call therefore gets a new line.

The number at the end of each word is essential here. With only four words and no number, a repeated line might be served from something the control kept, and the benchmark would no longer time a full drawing. `BM_NewWord` already builds its lines this way, so I move that expression into `newWordLine` and let the old and new benchmarks share it. `newLongEntryLine` does the same for the long entry, with its number in front as today. The resulting strings are identical to the present ones: for `next` equal to 5, `BM_NewWord` still gets 猜词游戏5.

`BM_LongEntry` is simpler to extend, because its loop already runs each fade to its end. It gets the same `Drawn` argument. In the ahead variant the entry is prepared with the timer paused, and the timed part is again `SetLine` plus all the fade steps. The two existing cases pass `Drawn::whenShown` and keep their names, so their figures can still be compared with earlier ones. Their timed work is the same apart from one comparison and holding the line in a local string, which is negligible in a benchmark reported in milliseconds.

There is one trap in timing `PrepareUpcomingLine`: it returns without drawing when the control is hidden or does not run. A timed call that does nothing would look like an extraordinarily fast drawing. For that reason `runsOrSkip` checks `Active`, `Initialized` and `isVisible` before the loop and reports an error through `SkipWithError` if any of them is false. The benchmark then returns, so the run prints an error for that case in place of a figure.

The check applies only where it is needed. `BM_PrepareLine` always needs it, while `BM_ShowWord` and `BM_LongEntry` need it only for `Drawn::ahead`. The drawn-on-arrival cases of `BM_LongEntry` must not begin to skip because of a condition they do not depend on today. The remaining obstacle, a running fade, is handled by the order of the calls: `drawAhead` calls `finishFade` first, and `BM_PrepareLine` goes through `showToEnd`, which ends with `finishFade`.

I considered letting the control prepare the line by itself through `QApplication::processEvents`, since that is how it happens in the game. That would make the measurement depend on when the idle timer fires, and the pass could also run fade or line timers. Calling `PrepareUpcomingLine` directly is deterministic, and its declaration says it draws the line as the idle step would. The small helpers belong in `WordDisplay`, because three benchmarks share the same steps.

For the cases I pick the 1169x417 display at the style's size and the full-HD display with fitting on. Each appears in `BM_ShowWord` in both variants and in `BM_PrepareLine`. Fitting is worth including because its size search is part of what can be done ahead. `BM_PrepareLine` also has a case for the long entry at 1169x417, so its cost can be set against the `_ahead` case of `BM_LongEntry`. All of them use `aqNone`, which keeps the number of additional runs small.

Pausing and resuming the timer has a small cost of its own, but the drawings timed here are reported in milliseconds, so it should not distort them. The ahead variants will take longer in wall-clock time than their reported time suggests, because each iteration does a full drawing untimed. That is inherent in the comparison and affects only how long the suite runs.

What should be checked afterwards is mostly the relation between the figures. The `_ahead` cases of `BM_ShowWord` should come out clearly below their counterparts, by roughly the time that `BM_PrepareLine` reports for the same size. If they are equal, the prepared image is being rejected, which is exactly the regression these cases are meant to expose. The control has no public function that says whether a prepared image was used, so I cannot assert it directly. It also has to be confirmed that none of the ahead cases is skipped on the offscreen platform.

@@ -3,6 +3,9 @@
 // two four-character words in Title1. A tick is everything a FadeStep causes: the
 // parent background and both lines rendered again, the cross-fade, and the
 // copy to the widget.
+//
+// Beside it, the arrival of a new line: drawn when it is shown, or ahead of
+// that, as the display draws its UpcomingLine in idle time.
 
 #include <QApplication>
 #include <QBuffer>
@@ -10,7 +13,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "effecttext/bitmap.h"
 #include "fadetext/cross_fade.h"
@@ -29,6 +34,19 @@
     return text;
 }();
 const char* const kThousandCharacters = kThousandCharactersText.c_str();
+
+// Lines in the word style that differ for every number, so that none was
+// drawn before: a word, and a word list entry of 1,000 characters.
+std::string newWordLine(std::size_t number) {
+    const char* const words[] = {"苹果香蕉", "猜词游戏", "大象跳舞", "火车站台"};
+    return std::string("<Title1><Center>") + words[number % 4] + std::to_string(number);
+}
+std::string newLongEntryLine(std::size_t number) {
+    return "<Title1><Center>" + std::to_string(number) + kThousandCharactersText;
+}
+
+// When a line is drawn: as it is shown, or before that as the upcoming line.
+enum class Drawn { whenShown, ahead };
 
 // Smooth colour fields with grain, passed through JPEG as a photograph would be.
 QPixmap photograph() {
@@ -79,7 +97,31 @@
         QApplication::processEvents();
         text->SetActive(true);
     }
+
+    void finishFade() {
+        while (text->Fading()) text->FadeStep();
+    }
+    // Replaces the lines and carries out the whole cross-fade.
+    void showToEnd(const std::string& line) {
+        text->Text().Lines().SetLine(line);
+        finishFade();
+    }
+    // Draws line as the one expected next; the control does so only when no
+    // fade runs.
+    void drawAhead(const std::string& line) {
+        finishFade();
+        text->SetUpcomingLine(line);
+        text->PrepareUpcomingLine();
+    }
 };
+
+// A control that is hidden or does not run draws nothing ahead, which would
+// pass for a very fast drawing: the benchmark is then skipped with an error.
+bool runsOrSkip(benchmark::State& state, const WordDisplay& display) {
+    if (display.text->Active() && display.text->Initialized() && display.text->isVisible()) return true;
+    state.SkipWithError("the display does not run, so it draws no line ahead");
+    return false;
+}
 
 // Two words in turn, so that every tick mixes two different frames.
 void BM_FadeTick(benchmark::State& state, QSize size, TAAQuality quality) {
@@ -108,12 +150,10 @@
     ensureBenchApplication<QApplication>();
     WordDisplay display(size, quality);
     display.text->SetFitToClient(fit);
-    const char* const words[] = {"苹果香蕉", "猜词游戏", "大象跳舞", "火车站台"};
     std::size_t next = 0;
     for (auto _ : state) {
         ++next;
-        display.text->Text().Lines().SetLine(std::string("<Title1><Center>") + words[next % 4] +
-                                             std::to_string(next));
+        display.text->Text().Lines().SetLine(newWordLine(next));
     }
 }
 BENCHMARK_CAPTURE(BM_NewWord, 1920x1080_aqNone, QSize(1920, 1080), TAAQuality::aqNone, false)
@@ -121,23 +161,83 @@
 BENCHMARK_CAPTURE(BM_NewWord, 1920x1080_aqNone_fit, QSize(1920, 1080), TAAQuality::aqNone, true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NewWord, 1920x1080_aqHigh, QSize(1920, 1080), TAAQuality::aqHigh, false)
+    ->Unit(benchmark::kMillisecond);
+
+// A press that shows a word after the last fade has ended: the lines replaced
+// and the first fade step. The word is drawn within that time, or was drawn
+// ahead, untimed.
+void BM_ShowWord(benchmark::State& state, QSize size, TAAQuality quality, bool fit, Drawn drawn) {
+    ensureBenchApplication<QApplication>();
+    WordDisplay display(size, quality);
+    if (drawn == Drawn::ahead && !runsOrSkip(state, display)) return;
+    display.text->SetFitToClient(fit);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        display.finishFade();
+        const std::string line = newWordLine(++next);
+        if (drawn == Drawn::ahead) display.drawAhead(line);
+        state.ResumeTiming();
+        display.text->Text().Lines().SetLine(line);
+        display.text->FadeStep();
+    }
+}
+BENCHMARK_CAPTURE(BM_ShowWord, 1169x417_aqNone, QSize(1169, 417), TAAQuality::aqNone, false, Drawn::whenShown)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowWord, 1169x417_aqNone_ahead, QSize(1169, 417), TAAQuality::aqNone, false, Drawn::ahead)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowWord, 1920x1080_aqNone_fit, QSize(1920, 1080), TAAQuality::aqNone, true, Drawn::whenShown)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowWord, 1920x1080_aqNone_fit_ahead, QSize(1920, 1080), TAAQuality::aqNone, true, Drawn::ahead)
+    ->Unit(benchmark::kMillisecond);
+
+// The drawing ahead alone, what the idle step costs: one line stands on
+// display, its fade ended, while the next one is drawn.
+void BM_PrepareLine(benchmark::State& state, std::string (*newLine)(std::size_t), QSize size, bool fit) {
+    ensureBenchApplication<QApplication>();
+    WordDisplay display(size, TAAQuality::aqNone);
+    if (!runsOrSkip(state, display)) return;
+    display.text->SetFitToClient(fit);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        display.showToEnd(newLine(next));
+        display.text->SetUpcomingLine(newLine(++next));
+        state.ResumeTiming();
+        display.text->PrepareUpcomingLine();
+    }
+}
+BENCHMARK_CAPTURE(BM_PrepareLine, word_1169x417, newWordLine, QSize(1169, 417), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareLine, word_1920x1080_fit, newWordLine, QSize(1920, 1080), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareLine, 1000_characters_1169x417, newLongEntryLine, QSize(1169, 417), false)
     ->Unit(benchmark::kMillisecond);
 
 // A word list entry of 1,000 characters arriving in the guessing window's
 // display, and the fade ticks that show it: the time the game stands still.
-void BM_LongEntry(benchmark::State& state, bool fit) {
+// Of an entry drawn ahead, only the showing is timed.
+void BM_LongEntry(benchmark::State& state, bool fit, Drawn drawn) {
     ensureBenchApplication<QApplication>();
     WordDisplay display(QSize(1169, 417), TAAQuality::aqNone);
+    if (drawn == Drawn::ahead && !runsOrSkip(state, display)) return;
     display.text->SetFitToClient(fit);
     std::size_t next = 0;
     for (auto _ : state) {
         ++next;
-        display.text->Text().Lines().SetLine("<Title1><Center>" + std::to_string(next) + kThousandCharactersText);
-        while (display.text->Fading()) display.text->FadeStep();
-    }
-}
-BENCHMARK_CAPTURE(BM_LongEntry, 1169x417_aqNone, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LongEntry, 1169x417_aqNone_fit, true)->Unit(benchmark::kMillisecond);
+        const std::string line = newLongEntryLine(next);
+        if (drawn == Drawn::ahead) {
+            state.PauseTiming();
+            display.drawAhead(line);
+            state.ResumeTiming();
+        }
+        display.showToEnd(line);
+    }
+}
+BENCHMARK_CAPTURE(BM_LongEntry, 1169x417_aqNone, false, Drawn::whenShown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongEntry, 1169x417_aqNone_fit, true, Drawn::whenShown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongEntry, 1169x417_aqNone_ahead, false, Drawn::ahead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongEntry, 1169x417_aqNone_fit_ahead, true, Drawn::ahead)->Unit(benchmark::kMillisecond);
 
 // The fit of one line alone: a reference measurement, one at the chosen
 // size, and what correction hinting asks for.
